The PointerListRecord tests repeat themselves, and this hides what they check. Every text holds one list twice, yet the writing helper takes two lists and callers pass the same one twice. Both tests build the list of base pointers by hand. The read test declares the same pair of vectors for the whole read and for each cut read, and mixes finding the cuts with checking them. Say each of these things once. After a whole read, check the sides in the first list as well as the second, since today the first is covered only by the live count. Keep the existing checks as strict as they are.

The two tests share one idea: a list goes into an archive twice, so that the second time meets classes the first already introduced. The code states that idea in a roundabout way. WrittenTwice takes first and second, and its callers pass plain and plain, Record(owned) and Record(owned), or Record(shared) and Record(shared). A reader has to compare the arguments to see that no call ever writes two different lists. The second parameter is freedom that nobody uses, and it makes the name WrittenTwice slightly untrue.

So WrittenTwice should take one list and stream it twice. One thing needs care here. Today the two records are separate temporaries, while afterwards the archive sees the same record object both times. If the archive tracked that object, the second writing could become a reference instead of a full list. The calls with plain already run that way, because both reference parameters bind to the same vector. PointerListRecord has no tracking setting of its own that I know of, and TextOArchive writes untracked classes in full each time, so the bytes should be unchanged. The comparison with expected would also show any difference.

The list of base pointers is the next repetition. The first test fills plain inside the loop that makes the squares, borrowing from owned.back(), and the second walks shapes and pushes shape.get(). Both mean the same thing: the raw Shape pointers that a vector of base pointers would hold. A small template over the owners, BasePointers, covers the vector of unique_ptr to Square and the vector of unique_ptr to Shape alike, since get() converts to Shape* in both cases. A null owner still gives a null pointer, which matters because the second test has an empty place in its list.

This also removes a hazard that the present comments have to explain. plain stays in scope after shapes.clear(), full of dangling pointers, and a comment warns that the text must be made first. If the pointers exist only as the argument of WrittenTwice, they are gone by the end of that statement, and nothing is left to misuse. The comment can then simply say why the shapes are cleared: the count has to start from zero before the reads.

The reading side carries the most noise. The read lambda takes the text and two output vectors, so each caller must first declare first and second with their long type. That happens once for the whole read and once more inside the loop over cuts, where an extra inner scope exists only to destroy the vectors before the live count is compared.

I prefer a function that returns both lists. ReadTwice owns a TwoLists value, reads into it and returns it. Returning moves the vectors at most, so no Square is copied and Shape::live does not change on the way out. The whole-read block then needs one declaration, and the cut reads need none.

The leak check depends on when things are destroyed, so I look at that closely. Today a cut read throws out of the lambda, the vectors live on in the inner scope, and they are destroyed at its closing brace. With ReadTwice the vectors are locals of the function, so unwinding destroys them before EXPECT_ANY_THROW finishes. In both cases they are gone when Shape::live is compared with 0. I declare the lists before the stream and the archive, so they are still destroyed last, as they are now.

If a cut read wrongly succeeded, the returned TwoLists would be a discarded temporary, destroyed at the end of its own statement. EXPECT_ANY_THROW would report the missing exception, and the count would still be compared with nothing held. The two checks therefore stay independent of each other, as they are today.

The whole read has a real weakness worth fixing while its block is rewritten. It checks the size and both values of second, but says nothing directly about first; only the total of 4 live shapes touches it. Suppose the first list came back with sides 7 and 1 while the second held 1 and 7. Every present check would pass, because second is right and four squares are alive.

Comparing the sides of each list with the vector 1, 7 closes that. A helper named Sides turns a list of squares into its sizes, so one comparison covers both the length and the values, and a failure prints the whole list instead of a single number. With the swapped first list above, the new comparison fails and shows 7, 1 against 1, 7. The expectation is safe for the program as it stands: both lists are written from the same shapes, and the record's load keeps squares in order while dropping the circle and the null pointer.

The ASSERT_EQ on second.size() exists to make the indexing after it safe. With Sides there is no indexing, so a plain EXPECT_EQ is enough, and a wrong size still fails because vectors of different lengths are unequal. The live count of 4 stays beside it, since it catches a circle that is kept alive without appearing in either list.

The loop over cuts mixes finding places with testing them. Its header holds the search, the end condition and the step, and a separate counter only proves that the loop ran often enough. Collecting the places first, in CutPlaces, lets the explanation sit with the search, and the size of the result replaces the counter. For the text "ab cd ef" the spaces are at 2 and 5, giving the prefixes "ab " and "ab cd ". For "ab cd " the space at 5 is the last character, 5 + 1 is not below 6, and only place 2 remains. Both forms give exactly that.

I return positions rather than the cut strings, because the failure messages stream at, and that number should go on meaning the same place in the text. The limit also stays the same: more than 20 places, now compared as an unsigned size. Splitting at every character instead would be simpler to write, but it would halve numbers into shorter ones that still parse, which the present comment rightly avoids.

Two aliases finish the job, Squares for the owning vector and SquareRecord for the record type, which is spelled out once in the first test and twice in the second today. I leave the shape classes alone, since their small serialize functions are each distinct. What must be pinned down is, apart from the sides of the first list, already in the tests: equal bytes for owned and shared lists, the right sides in the second list, an exception at every cut, and a live count of 0 after each one.

@@ -70,33 +70,74 @@
 
 namespace list_record_shapes {
 
-// Two lists in one archive: the second meets classes the first introduced.
+using Squares = std::vector<std::unique_ptr<Square>>;
+using SquareRecord = cdz::files::PointerListRecord<Shape, Square>;
+
+// One list twice in one archive: the second time meets classes the first introduced.
 template <class List>
-std::string WrittenTwice(const List& first, const List& second) {
+std::string WrittenTwice(const List& list) {
     std::ostringstream out;
     {
         // The inner scope ends the archive before the string is taken, so anything written on its
         // destruction is included.
         cdz::files::TextOArchive archive(out);
-        archive << first << second;
+        archive << list << list;
     }
     return out.str();
 }
 
+// The owned shapes as a vector of base pointers, borrowed from owners, which must outlive it.
+template <class Owners>
+std::vector<Shape*> BasePointers(const Owners& owners) {
+    std::vector<Shape*> plain;
+    for (const auto& owner : owners) plain.push_back(owner.get());
+    return plain;
+}
+
+struct TwoLists {
+    Squares first;
+    Squares second;
+};
+
+// Reads back what WrittenTwice wrote. When the read throws, the lists go with it, so the caller
+// holds no shape afterwards.
+static TwoLists ReadTwice(const std::string& text) {
+    TwoLists lists;
+    std::istringstream in(text);
+    cdz::files::CheckedTextIArchive archive(in);
+    SquareRecord first(lists.first);
+    SquareRecord second(lists.second);
+    archive >> first >> second;
+    return lists;
+}
+
+static std::vector<int> Sides(const Squares& squares) {
+    std::vector<int> sides;
+    for (const auto& square : squares) sides.push_back(square->size);
+    return sides;
+}
+
+// The spaces to cut a text just after, so no number is halved into a shorter one that still
+// parses: "ab cd ef" gives "ab " and "ab cd ". A space at the very end is skipped, as cutting
+// there would leave the text whole.
+static std::vector<size_t> CutPlaces(const std::string& text) {
+    std::vector<size_t> places;
+    for (size_t at = text.find(' '); at != std::string::npos && at + 1 < text.size(); at = text.find(' ', at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
 TEST(PointerListRecord, ListsOfDerivedOwnersWriteTheBytesOfVectorsOfBasePointers) {
-    std::vector<std::unique_ptr<Square>> owned;
+    Squares owned;
     std::vector<std::shared_ptr<Square>> shared;
-    std::vector<Shape*> plain;
     for (int side : {1, 2, 5}) {
         owned.push_back(std::make_unique<Square>(side));
         shared.push_back(std::make_shared<Square>(side));
-        // Borrowed from owned, which must outlive every use of plain.
-        plain.push_back(owned.back().get());
     }
-    const std::string expected = WrittenTwice(plain, plain);
-    using Record = cdz::files::PointerListRecord<Shape, Square>;
-    EXPECT_EQ(WrittenTwice(Record(owned), Record(owned)), expected);
-    EXPECT_EQ(WrittenTwice(Record(shared), Record(shared)), expected);
+    const std::string expected = WrittenTwice(BasePointers(owned));
+    EXPECT_EQ(WrittenTwice(SquareRecord(owned)), expected);
+    EXPECT_EQ(WrittenTwice(SquareRecord(shared)), expected);
 }
 
 // A list of squares in a file that also holds a circle and an empty place keeps
@@ -107,49 +148,28 @@
     shapes.push_back(std::make_unique<Circle>());
     shapes.push_back(nullptr);
     shapes.push_back(std::make_unique<Square>(7));
-    std::vector<Shape*> plain;
-    for (const auto& shape : shapes) plain.push_back(shape.get());
-    const std::string text = WrittenTwice(plain, plain);
-    // Leaves the pointers in plain dangling, so the text has to be made first; the count then
-    // starts the reads from zero.
+    const std::string text = WrittenTwice(BasePointers(shapes));
+    // The reads need the text alone; with the shapes freed, the count starts them from zero.
     shapes.clear();
     ASSERT_EQ(Shape::live, 0);
 
-    auto read = [](const std::string& archived, std::vector<std::unique_ptr<Square>>& first,
-                   std::vector<std::unique_ptr<Square>>& second) {
-        std::istringstream in(archived);
-        cdz::files::CheckedTextIArchive archive(in);
-        cdz::files::PointerListRecord<Shape, Square> firstRecord(first);
-        cdz::files::PointerListRecord<Shape, Square> secondRecord(second);
-        archive >> firstRecord >> secondRecord;
-    };
     {
-        std::vector<std::unique_ptr<Square>> first;
-        std::vector<std::unique_ptr<Square>> second;
-        read(text, first, second);
-        ASSERT_EQ(second.size(), 2u);
-        EXPECT_EQ(second[0]->size, 1);
-        EXPECT_EQ(second[1]->size, 7);
+        const TwoLists lists = ReadTwice(text);
+        const std::vector<int> sides{1, 7};
+        EXPECT_EQ(Sides(lists.first), sides);
+        EXPECT_EQ(Sides(lists.second), sides);
         // Two squares in each of two lists make 4; circles kept alive would raise it to 6.
         EXPECT_EQ(Shape::live, 4);
     }
-    int cuts = 0;
-    // Cuts fall just after a space, so no number is halved into a shorter one that still parses:
-    // "ab cd ef" gives "ab " and "ab cd ". A space at the very end is skipped, as cutting there
-    // would leave the text whole.
-    for (size_t at = text.find(' '); at != std::string::npos && at + 1 < text.size(); at = text.find(' ', at + 1)) {
-        {
-            std::vector<std::unique_ptr<Square>> first;
-            std::vector<std::unique_ptr<Square>> second;
-            EXPECT_ANY_THROW(read(text.substr(0, at + 1), first, second)) << at;
-        }
-        // Both vectors are gone by now, so a positive count is a leak and a negative one a double
+    const std::vector<size_t> places = CutPlaces(text);
+    for (const size_t at : places) {
+        EXPECT_ANY_THROW(ReadTwice(text.substr(0, at + 1))) << at;
+        // Both lists are gone by now, so a positive count is a leak and a negative one a double
         // free.
         EXPECT_EQ(Shape::live, 0) << at;
-        ++cuts;
     }
     // Keeps the loop from passing on a text with hardly any places to cut.
-    EXPECT_GT(cuts, 20);
+    EXPECT_GT(places.size(), 20u);
 }
 
 }  // namespace list_record_shapes
